The dialog defaults and rule standards of the joker stud game choose list items by bare number, such as 16 for the "8-8" minimum game. They also give the Bet pays as positional rows padded with `nullptr`. Nobody can check these against the dialog without counting, and a reordered list or a miscounted row would silently write a wrong rule. Where the shared control tables hold a list's texts, the presets should choose the item by its text, and each Bet pay should name its pay column. A text missing from its list, or a misplaced or repeated column, should stop the build. The values written to the dialog must stay the same.

The presets here are meant to be data that a maintainer can compare with the dialog, but two parts of them cannot be read that way. List choices are plain integers: `item(kAllMinGames, 16)`, `item({kJokerCount}, 3)`, `item({kJokerCard}, 2)`. The Bet pays are arrays whose meaning lies only in the position of each string. In both cases the reader has to count to learn what is written.

The count of jokers shows how misleading a bare number is. `item({kJokerCount}, 3)` looks like three jokers, but it is the third item of `kJokerCountItems`, whose texts are "1", "2" and "4", so it means four jokers. The minimum game is similar: 16 is "8-8" only because nine ace-king entries and six lower pairs come before it in `kMinGameItems`. The insurance lines carry trailing comments with the texts "50%" and "стрит", which shows that the numbers do not explain themselves, and nothing checks those comments.

The pay rows are more fragile. `betPays` takes a `std::array<const char*, kPayColumns>` and skips null entries, so a standard writes just the pays it changes. The row of the J-poker standard therefore begins with eight `nullptr` entries before "15.0". With one `nullptr` too few, every pay moves to the column before it and the last entry is filled with null. That still compiles, and the null is then skipped as if the standard had no opinion on that column.

I want both kinds of mistake to fail in the compiler, without changing what reaches the dialog. The list texts already exist as `constexpr` arrays of `std::string_view`, in the joker control table and among the items that both stud dialogs share. A small `constexpr` search, `itemOf`, can turn a text into its 1-based number. If the loop finds nothing it throws `std::invalid_argument`, and since each result initialises a `constexpr` constant, reaching that throw is a compile error.

The code suggests another route: a `Preset` of kind Text can select a list item by its text. I decide against it. The dialog refuses a text that the list does not hold, so a misspelt preset would leave the list at its earlier item without any message, and the failure would move to run time. It would also change the kind of the entries that `dialogDefaults` and `ruleStandard` return, and a test or another reader of those vectors could notice that. Resolving the number at compile time leaves the kind and the number of each preset as they are.

I put the results in named constants and do not call `itemOf` inside each preset. In C++17 a `constexpr` function called as an ordinary argument need not be evaluated at compile time, so a wrong text inside `buildDefaults` could become an exception when the defaults are first built. A `constexpr int` leaves no such choice. The names also match the existing style, where `kJokerCardAce` already stands next to the bare 1s in the top row.

For the pays I pair each string with its `PayColumn` in a small struct, `BetPay`, and keep three `constexpr` tables: the defaults, the J-poker pays and the wild-deuces pays. A column that a standard leaves alone is simply absent from its table, so the `nullptr` padding goes away. `betPays` becomes a plain loop that writes the same text to the cells of `kBetPayNoExchange` and `kBetPayAfterExchange` for the named column.

Named columns could still be repeated or put in the wrong order, so `columnsInOrder` requires each column to be greater than the one before, starting from `PayEmpty`. That one rule covers several cases. A repeated column fails, and so does one out of order. `PayEmpty` itself fails as well, which preserves the guarantee that the present loop gives by starting at `PayAceKing`. A table declared longer than its list of entries also fails, because the missing entries are value-initialised to column 0, which is `PayEmpty`.

The wild-deuces standard makes a good worked example. Today its row has three `nullptr` entries, then "1.0" at index 3, and ends with "50.0" at index 11 and `nullptr` at index 12. Index 3 is `PayTwoPairs`, so controls 1015 and 1039 get "1.0". Index 11 is `PayRoyalWithJoker`, so 1023 and 1075 get "50.0", while the natural royal is not written. In the new table the first entry is `PayTwoPairs` with "1.0" and the last is `PayRoyalWithJoker` with "50.0". The same controls get the same texts in the same order, and `PayRoyalWithoutJoker` is still left to the default "100.0".

The same standard's list choices also come out equal. `itemOf(kMinGameItems, "8-8")` gives 16, `itemOf(kJokerCountItems, "4")` gives 3 and `itemOf(kJokerCardItems, "2")` gives 2, which are the numbers written today. Among the defaults, "50%" is the sixth insurance payout and "стрит" the sixth entry of the insurance-from list, so both stay 6. The fixed cards, the single joker, the "AK" minimum game and the full information exchange all resolve to 1.

One preset needs splitting. `item({kDealerDiscards, kSecondBuy}, 1, Enable::On)` writes two unrelated lists together only because both happen to use their first item. In one list that item is "старшую" and in the other it is "нет". I write them as two neighbouring presets, each with its own constant and each still with `Enable::On`. Both controls end in the same state. The vector of defaults is one entry longer, which should matter only to code that counts entries, and I know of no reason to do that.

If someone later inserts an item ahead of "8-8" in `kMinGameItems`, the preset follows the text, where the literal 16 would have started to select a different hand. If someone renames the item, the build stops at the constant that uses the old text. Both results are better than a dialog that opens with a rule nobody chose. The checks work on the tables, so they also rely on the menu routine filling its lists from these same arrays, which it probably does.

Nothing changes for callers. `ApplyJokerRuleStandard` is called with the settings dialog, list 1316 and code 0, and that call finds the same functions with the same signatures. The new helpers, constants and tables stay in the unnamed namespace. The file needs `<stdexcept>` for the exception type and should include `<string_view>` itself now that it names that type.

A test should pin the state of the dialog after a standard is applied, since that is what must not move. For the wild deuces it would expect item 3 in `kJokerCount`, item 16 in the minimum-game lists, "1.0" in 1015 and 1039, and "100.0" still in 1024 and 1323. For the J-poker standard, "15.0" in 1021 and 1044 and an unchanged "7.0" in 1017 and 1042 would catch a shift by one column. The compile-time checks need no test of their own, because a violation never produces a program to run.

@@ -1,4 +1,7 @@
 #include "stud/joker_presets.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "stud_eval/stud_side_tables.h"
@@ -22,6 +25,28 @@
 using stud::row;
 using stud::text;
 
+// The number (1-based) of the item with the text `t` in a list. As the value
+// of a constant, a text that the list lacks does not compile.
+template <std::size_t N>
+constexpr int itemOf(const std::array<std::string_view, N>& items, std::string_view t) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (items[k] == t) return static_cast<int>(k) + 1;
+  throw std::invalid_argument("no such list item");
+}
+
+// The items that the presets choose, by the texts their lists show.
+constexpr int kNoFixedCard = itemOf(kFixedCardItems, "x");
+constexpr int kJokerCardDeuce = itemOf(kJokerCardItems, "2");
+constexpr int kOneJoker = itemOf(kJokerCountItems, "1");
+constexpr int kFourJokers = itemOf(kJokerCountItems, "4");
+constexpr int kMinGameAceKing = itemOf(kMinGameItems, "AK");
+constexpr int kMinGameEights = itemOf(kMinGameItems, "8-8");
+constexpr int kDealerDiscardsHighest = itemOf(stud::kDealerDiscardItems, "старшую");
+constexpr int kNoSecondBuy = itemOf(stud::kSecondBuyItems, "нет");
+constexpr int kInsurancePaysHalf = itemOf(stud::kInsurancePayoutItems, "50%");
+constexpr int kInsuranceFromStraight = itemOf(stud::kInsuranceFromItems, "стрит");
+constexpr int kFullInformationExchange = itemOf(kInformationExchangeItems, "полный обмен инф.");
+
 // The cells of a row of the exchange grid from the column `first` on.
 template <std::size_t N>
 std::vector<int> cellsFrom(std::size_t first, const std::array<int, N>& ids, std::initializer_list<int> more = {}) {
@@ -32,12 +57,50 @@
 
 const std::vector<int> kAllMinGames = row(kMinGame, {kMinGameForAll});
 
-// The Bet pays of both lines by pay column (the hidden Empty column is
-// never written), and the same value in each line.
-std::vector<Preset> betPays(const std::array<const char*, kPayColumns>& pays) {
+// The Bet pay of one pay column.
+struct BetPay {
+  PayColumn column;
+  const char* pay;
+};
+
+// Whether the pays stand in the order of their columns, each column at most
+// once and the hidden Empty column, which is never written, not at all.
+template <std::size_t N>
+constexpr bool columnsInOrder(const std::array<BetPay, N>& pays) {
+  int last = PayEmpty;
+  for (const BetPay& p : pays) {
+    if (p.column <= last) return false;
+    last = p.column;
+  }
+  return true;
+}
+
+// The Bet pays of the defaults, then those that a standard changes; a column
+// that a standard does not name keeps its default.
+constexpr std::array<BetPay, 12> kDefaultBetPays{{
+    {PayAceKing, "1.0"}, {PayPair, "1.0"}, {PayTwoPairs, "2.0"}, {PayTrips, "3.0"},
+    {PayStraight, "4.0"}, {PayFlush, "5.0"}, {PayFullHouse, "7.0"}, {PayQuads, "20.0"},
+    {PayStraightFlush, "50.0"}, {PayFiveOfAKind, "0.0"},
+    {PayRoyalWithJoker, "100.0"}, {PayRoyalWithoutJoker, "100.0"},
+}};
+constexpr std::array<BetPay, 5> kJokerPokerBetPays{{
+    {PayQuads, "15.0"}, {PayStraightFlush, "35.0"}, {PayFiveOfAKind, "150.0"},
+    {PayRoyalWithJoker, "75.0"}, {PayRoyalWithoutJoker, "75.0"},
+}};
+constexpr std::array<BetPay, 9> kWildDeucesBetPays{{
+    {PayTwoPairs, "1.0"}, {PayTrips, "1.0"}, {PayStraight, "2.0"}, {PayFlush, "2.0"},
+    {PayFullHouse, "3.0"}, {PayQuads, "3.0"}, {PayStraightFlush, "10.0"},
+    {PayFiveOfAKind, "30.0"}, {PayRoyalWithJoker, "50.0"},
+}};
+static_assert(columnsInOrder(kDefaultBetPays) && columnsInOrder(kJokerPokerBetPays) &&
+              columnsInOrder(kWildDeucesBetPays));
+
+// The presets of these pays: the same value in both Bet lines.
+template <std::size_t N>
+std::vector<Preset> betPays(const std::array<BetPay, N>& pays) {
   std::vector<Preset> r;
-  for (int c = PayAceKing; c < kPayColumns; ++c)
-    if (pays[c]) r.push_back(text({kBetPayNoExchange[c], kBetPayAfterExchange[c]}, pays[c]));
+  for (const BetPay& p : pays)
+    r.push_back(text({kBetPayNoExchange[p.column], kBetPayAfterExchange[p.column]}, p.pay));
   return r;
 }
 
@@ -46,10 +109,10 @@
       // Top row: one joker, the ace, one open dealer card.
       text({kOpenDealerCards}, "1"),
       text({kBet}, "2"),
-      item({kPlayerFixedCard}, 1),
-      item({kDealerFixedCard}, 1, Enable::On),
+      item({kPlayerFixedCard}, kNoFixedCard),
+      item({kDealerFixedCard}, kNoFixedCard, Enable::On),
       item({kJokerCard}, kJokerCardAce),
-      item({kJokerCount}, 1),
+      item({kJokerCount}, kOneJoker),
       check({kJokerHasNoSuitOrRank}, false, Enable::On),
       text({kPdocPercent}, "0.0"),
       text(row(kDeckComposition), "4"),
@@ -58,12 +121,11 @@
       check(cellsFrom(2, kExchangeAvailable), false, Enable::On),
       check({kExchangeAvailable[0], kExchangeAvailableForAll}, false),
       text(cellsFrom(1, kExchangeCost, {kExchangeCostForAll}), "1.0"),  // 1062 is never set
-      item(kAllMinGames, 1),
+      item(kAllMinGames, kMinGameAceKing),
       check(row(kAnteNotPaid, {kAnteNotPaidForAll}), false),
       check(row(kBlindExchange, {kBlindExchangeForAll}), false),
   };
-  p = join(std::move(p), betPays({nullptr, "1.0", "1.0", "2.0", "3.0", "4.0", "5.0", "7.0", "20.0", "50.0", "0.0",
-                                  "100.0", "100.0"}));
+  p = join(std::move(p), betPays(kDefaultBetPays));
   return join(std::move(p),
               {
                   text(row(kNoGamePay, {kNoGamePayForAll}), "1.0"),
@@ -74,20 +136,21 @@
                   text(row(kFoldLossAfterExchange, {kFoldLossAfterForAll}), "1.0"),
                   // Purchase and insurance: none.
                   check({kBuyGame}, false, Enable::On),
-                  item({kDealerDiscards, kSecondBuy}, 1, Enable::On),
+                  item({kDealerDiscards}, kDealerDiscardsHighest, Enable::On),
+                  item({kSecondBuy}, kNoSecondBuy, Enable::On),
                   text({kBuyGameCost}, "1.0", Enable::On),
                   text({kSecondBuyCost}, "2.0", Enable::Off),
                   check({kBuyWithoutAnte, kBuyBlind, kInsurance, kSafeInsurance, kInsuranceOrBuy,
                          kInsuranceWithoutAnte},
                         false, Enable::On),
                   text({kInsuranceCost}, "0.0", Enable::On),
-                  item({kInsurancePayout}, 6, Enable::On),  // "50%"
-                  item({kInsuranceFrom}, 6, Enable::On),    // "стрит"
+                  item({kInsurancePayout}, kInsurancePaysHalf, Enable::On),
+                  item({kInsuranceFrom}, kInsuranceFromStraight, Enable::On),
                   // Computation.
                   item({kBoxesFrom, kBoxesTo}, 1),
                   text({kAccuracy}, "1"),
                   position({kAccuracyBar}, 1),
-                  item({kInformationExchange}, 1, Enable::On),
+                  item({kInformationExchange}, kFullInformationExchange, Enable::On),
                   check({kExchangePruning, kSimplifiedAlgorithm}, true, Enable::On),
                   check({kWriteFiles}, true),
                   // Joker rules: a joker completes four to a straight or a flush.
@@ -121,16 +184,15 @@
           item({kJokerPlusPair}, 2),
           item({kJokerPlusTrips}, 3),
       },
-      betPays({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "15.0", "35.0", "150.0",
-               "75.0", "75.0"}));
+      betPays(kJokerPokerBetPays));
   // 4 "бешеные двойки": four jokers, the deuces; no exchange and no sixth
   // card; the dealer qualifies with "8-8"; every joker rule at its
   // strongest and the joker is any card.
   s[4] = join(
       {
-          item({kJokerCount}, 3),
-          item({kJokerCard}, 2),
-          item(kAllMinGames, 16),
+          item({kJokerCount}, kFourJokers),
+          item({kJokerCard}, kJokerCardDeuce),
+          item(kAllMinGames, kMinGameEights),
           only({kSixthCardAvailable}, Enable::Off),
           check({kExchangeAvailable[1]}, false),
           text({kMaxPayout}, "301"),
@@ -142,8 +204,7 @@
           text({kTwoJokersPairAndTrips}, kTwoJokersPairAndTripsText),
           text({kThreeJokers}, kThreeJokersText),
       },
-      betPays({nullptr, nullptr, nullptr, "1.0", "1.0", "2.0", "2.0", "3.0", "3.0", "10.0", "30.0", "50.0",
-               nullptr}));
+      betPays(kWildDeucesBetPays));
   return s;
 }
 
